What is typed into the Caption palette goes straight into the selected object, and the field offers no way to back out. Escape does nothing for the caption, and Return does not mark it as finished. Escape in the field should put back the caption the object had when the current typing into it began, whole, as an undo step of its own. If there is nothing to put back, the key should behave as it does today. Return should finish the typing, so that later keys form a new undo step and Escape no longer reaches behind it. The field should tell the user about both keys.

The field writes into the map while the user types. `tfCaption_TextChange` compares the object's `Caption` with the field's text and, when they differ, opens a `MapDocument::Edit` and calls `setCaption` on the document. There is no moment of confirmation, so by the time the user regrets a caption, the old one has already gone from the object. The field itself has nothing that brings it back.

The cause is that nothing here remembers where the typing began. The only trace of a typing is `mTyping`, a gesture number that goes into the merge key so that the keys become one undo step. `eventFilter` renews that number on `QEvent::FocusIn` and looks at no other event, so Escape and Return pass through to the line edit without any meaning for the caption.

Take an object captioned "Gate 1" whose text the user selects and replaces by "Exit". Under the present lines the object holds "Exit" after the last key, and Escape leaves it at "Exit". Under the new lines the first write records "Gate 1" together with the gesture number and the object, and Escape puts "Gate 1" back into both the field and the object.

The record has to be made just before the first write of a typing, because that is the last moment when `object->Caption` still holds the old text. Later keys of the same typing must not overwrite it. I therefore store it only when the existing record belongs to another gesture or another object. These are the same two things that the merge key already uses to tell typings apart, so Escape reaches back as far as the keys that share a merge key, and no further.

I keep the record in the source file's unnamed namespace, since only the functions here need it. That is safe because it carries its gesture number. `MapDocument::newGesture()` hands out a new number each time, so a record left over from an earlier typing does not match the current one. The object is held through a `weak_ptr`, so the record does not keep a deleted object alive, and a new object that happens to get the same address is not mistaken for the old one. Closing the palette drops the record altogether.

The obvious alternative is to call the document's `undo()` on Escape. I decide against it because the newest step in the history need not be the caption. If something else has been changed since the last key, Escape would undo that instead. An undo step also puts back the selection it started from, which is more than a key pressed in a text field should do. Writing the old caption back touches the caption alone.

The next question is which undo step the write belongs to. If it kept the typing's merge key, it would merge into the typing and could leave a step whose start and end are the same caption, so one Undo would seem to do nothing. I give it a gesture number of its own. After "Gate 1", "Exit" and Escape, one Undo brings back "Exit" and a second one brings back "Gate 1". An Escape pressed by mistake is therefore recoverable. A further new number after the write keeps the next typed key from merging with it.

The write goes through `setFieldText` and not through a bare `setText` on the field. A map can hold a caption longer than `kMaxCaption`, the limit that the constructor sets on the line edit, and a bare `setText` cuts its text to the limit in force. A user who shortens such a caption and presses Escape must get all of it back. The text change then runs `tfCaption_TextChange`, which does the document write, so there is still only one place that writes captions. That handler also replaces the record while this happens, which is why the old caption is returned by value and not as a reference into the record.

Escape may mean something elsewhere in the program, probably as a shortcut of the main window, so the palette should take the key only when it has a use for it. `captionBeforeTyping` gives nothing when no object is selected, when the record is of another typing, or when the caption is already what it was at the start. In those cases the event goes on to `Palette::eventFilter` as today. Someone who types a letter and deletes it again therefore has nothing to take back.

When there is something to take back, handling `KeyPress` alone is not enough. Qt sends a `ShortcutOverride` event first, and if nobody accepts it, a matching shortcut can consume the key before the field sees a key press. The filter accepts that event without changing the caption and does the work on the `KeyPress` that follows. I use `matches(QKeySequence::Cancel)` for the test, which is Escape and also covers the platform's own cancel key where there is one.

Return needs much less. The caption is already in the object, so finishing only means that the typing ends, and a new gesture number on `returnPressed` does exactly that. Typing "A", Return, "B" into an empty caption gives one undo step today, because both keys share a merge key. With the change it gives two, and Escape after the "B" goes back to "A". The text and the cursor stay as they are, so someone who presses Return out of habit sees no jump. Neither key is discoverable from the field alone, so it gets a tooltip that names both.

Focus keeps its present role. Coming back to the field starts a new typing, so Escape pressed right after returning does nothing to a caption typed before, and after some new keys it takes back only those. A caption shown for another object, or after an undo, probably renews the gesture number too, and even where it does not, the comparison of the object keeps one object's old caption from being written into another.

A test should type over a caption, press Escape and check the field, the object and the two undo steps. It should repeat this with a caption longer than `kMaxCaption` that is shortened first. It should check that a second Escape changes nothing and makes no further step, that Return splits the typing in two, and that selecting another object leaves that object's caption untouched by Escape. A `ShortcutOverride` sent to the field should come back accepted only while there is typing to take back.

@@ -1,9 +1,12 @@
 #include "palettes/CaptionEdit.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "editing/MapEditor.h"
 #include "palettes/PaletteHost.h"
@@ -21,6 +24,39 @@
 
 // Merges the keys typed into one caption.
 constexpr int kCaptionEdits = 2;
+
+// Where the typing of one caption began. A gesture number is given out once, so the record of
+// one typing is never taken for that of another.
+struct TypingStart {
+    quint64 gesture = 0;
+    std::weak_ptr<CanvasObject> object;
+    QString caption;  // what the object had before the first key
+
+    bool isOf(quint64 typing, const CanvasObjectRef& target) const {
+        return gesture == typing && object.lock() == target;
+    }
+};
+TypingStart typingStart;
+
+// The caption that the selected object had when this typing into it began; nothing when there
+// is no such typing or the object has that caption anyway. A copy, as writing the caption back
+// replaces the record.
+std::optional<QString> captionBeforeTyping(quint64 typing) {
+    const CanvasObjectRef object = selectedObject();
+    if (!object || !typingStart.isOf(typing, object) || object->Caption == typingStart.caption) {
+        return std::nullopt;
+    }
+    return typingStart.caption;
+}
+
+// True for a press of Escape, and for the question before it whether the field wants the key
+// for itself rather than leave it to a shortcut.
+bool isEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
 }  // namespace
 
 CaptionEdit::CaptionEdit()
@@ -36,15 +72,20 @@
     tfCaption->setFrame(true);
     tfCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     tfCaption->setMaxLength(kMaxCaption);
+    tfCaption->setToolTip(tr("Return keeps what was typed, Escape takes it back."));
     // The limit follows the text first, so the handler sees a field that is already limited.
     connect(tfCaption, &QLineEdit::textChanged, this, [this] {
         limitField();
         tfCaption_TextChange();
     });
     setFocusProxy(tfCaption);
-    // What is typed into the field for one object, without a break, is one undo step.
+    // What is typed into the field for one object, without a break, is one undo step, and is
+    // what Escape takes back (see eventFilter).
     mTyping = MapDocument::newGesture();
     tfCaption->installEventFilter(this);
+    // The caption is in the object already; Return only ends its typing.
+    connect(tfCaption, &QLineEdit::returnPressed, this,
+            [this] { mTyping = MapDocument::newGesture(); });
     // After an undo or redo the field shows the selected object's caption as it is now.
     connect(&PaletteHost::document(), &MapDocument::replayed, this, [this] {
         if (const CanvasObjectRef object = selectedObject()) {
@@ -88,6 +129,10 @@
     }
     const QString text = tfCaption->text();
     if (object->Caption != text) {
+        // The first key of a typing: keep what Escape puts back.
+        if (!typingStart.isOf(mTyping, object)) {
+            typingStart = {mTyping, object, object->Caption};
+        }
         MapDocument::Edit edit(PaletteHost::document(), tr("Caption"),
                                {kCaptionEdits, object.get(), mTyping});
         PaletteHost::document().setCaption(object, text);
@@ -97,6 +142,7 @@
 void CaptionEdit::Event_Close() {
     storeBounds();
     Globals::wCaptionEditOpen = false;
+    typingStart = TypingStart();  // what was typed stays
 }
 
 void CaptionEdit::Event_Open() {
@@ -105,8 +151,23 @@
 }
 
 bool CaptionEdit::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == tfCaption && event->type() == QEvent::FocusIn) {
-        mTyping = MapDocument::newGesture();
+    if (watched == tfCaption) {
+        if (event->type() == QEvent::FocusIn) {
+            mTyping = MapDocument::newGesture();
+        } else if (isEscape(event)) {
+            // With nothing to take back, the key goes its usual way.
+            if (const std::optional<QString> before = captionBeforeTyping(mTyping)) {
+                if (event->type() == QEvent::KeyPress) {
+                    // An undo step of its own, merged neither with the typing before it nor
+                    // with the typing after it.
+                    mTyping = MapDocument::newGesture();
+                    setFieldText(*before);
+                    mTyping = MapDocument::newGesture();
+                }
+                event->accept();
+                return true;
+            }
+        }
     }
     return Palette::eventFilter(watched, event);
 }
